When the filter page is picking in the scan detail view, a single pixel can decide the result. A click takes exactly the pixel under the mouse, and a marked area gives its darkest or lightest value, so one speck of dust or scanner noise sets the level. Please let the user hold Ctrl when releasing the mouse button to pick the mean colour instead. This should be the mean of the marked area or, for a plain click, of the 5 x 5 pixels around it, counting only image pixels on view. Picking without Ctrl must work as it does today.

PickLevels turns the picked rectangle into image pixels and then hands the filter page one colour. A click without a drag takes that pixel's colour as it is, whichever pick is active. For a larger area, white picks start from 255 and look for the darkest values, while black picks start from 0 and look for the lightest. In both cases the result can rest on a single pixel.

That is a sound rule on clean input, but scanned paper is rarely clean. Take an 8-bit grey image whose marked area is 10 by 10 pixels, 99 of them at 240 and one dust speck at 20. A white pick gives 20 today, because 20 is the darkest value in the area. The user meant to sample the paper and gets the dust. A click that happens to land on the speck also gives 20.

The remedy is a second way to combine the pixels, namely their mean. For the same area the sum is 99 times 240 plus 20, which is 23780. Divided by 100 and rounded to the nearest value, that is 238. A Ctrl click on the speck, with 24 neighbours at 240, has a sum of 5780 over 25 pixels and gives 231. The speck still counts, but it no longer decides the level.

I don't want to replace the darkest and lightest rules. Someone who marks an area for a white point may want precisely its darkest paper value, so the present result has to stay the default. A modifier key suits this better than a new button, because the choice belongs to one pick and the view has no control of its own to hold such a setting. Ctrl is a common modifier, and nothing in PickLevels uses it yet.

The key has to be read inside PickLevels, whose declared parameter is only a RECT. Passing the mouse flags along would mean altering the class declaration, and this change should stay within the implementation. The framework already offers ui::KeyState, which reports 0x8000 while a key is down, so I test VK_CONTROL with that. The pick is resolved when the button is released, so that is the moment at which Ctrl matters. Pressing it halfway through a drag works, and letting go of it before the release returns to the ordinary pick.

For the mean itself I prefer a separate file-local function, MeanColor, to a further branch in the loop that looks for extremes. The loop works with starting values of 255 or 0, which mean nothing for an average. Keeping the two apart also leaves the ordinary area pick alone: without Ctrl, control reaches the same starting values as before.

ReadColor fetches one pixel per GetRect call, which is more work than a mean needs. MeanColor reads one row at a time into a buffer of LineStrideFor bytes. GetRect returns columns in stored order, so a mirrored image may deliver a row reversed, but a sum doesn't depend on the order. Reading by rows also avoids a buffer as large as the whole area.

Both readers have to decode a pixel in the same way: one byte for 8 bits, or three bytes with the lowest first for 24 bits, then ValueToColor. I move that decoding out of ReadColor into a small helper, PixelColor, and let both functions use it. ReadColor keeps its checks and its result. Two copies of the byte packing could drift apart, and then a Ctrl pick on a uniform area might differ from an ordinary click.

The bounds need some care. The picked rectangle includes both its edges, whereas MeanColor takes right and bottom as exclusive, so the area passed on is one larger on those two sides. It is first cut to the visible rectangle and then, inside MeanColor, to the image. A Ctrl click at the top left corner of the view therefore averages 3 by 3 pixels, provided the image covers them, and nothing off view contributes.

A Ctrl click outside the visible part needs a rule of its own. If its 5 by 5 block were always formed, a click one pixel beyond the view would still reach in and return a colour. I widen the click only when its own pixel is inside; otherwise the single pixel is cut away completely and the user hears the same beep as for an ordinary click there. When nothing in the area can be read, a Ctrl pick beeps as well. An ordinary click on an unreadable pixel in view stays silent, and I leave that alone.

The block is 5 by 5 image pixels, not window pixels, so it covers the same part of the page at each zoom. At zoom 1 it is five window pixels wide, and at zoom 4 it is twenty. That is enough to dilute one speck while still staying close to the point the user chose. Whether it is a click is also decided after the conversion to image pixels, as it is now, so a tiny drag inside one enlarged pixel counts as a click too.

The sums are kept in 64 bits. A channel adds up to 255 per pixel, and on a large display an area of more than about 8.4 million pixels would overflow a signed 32-bit sum. Each channel is averaged separately and rounded to the nearest value. For a grey pixel the three sums are equal, so the mean stays grey. On a colour image the result may match no single pixel, which is what one expects of an average.

The filter page receives the mean through SetPickedLevel, the same call that an ordinary click makes with its colour. I expect it to need no change, since it is handed a COLORREF as before, though what it does with the value for each kind of pick should still be checked. The mean is the same for every kind of pick, because it no longer depends on whether a white or a black level is wanted.

Tests should pin down the two worked examples, 238 for the area and 231 for the click, along with a Ctrl click at a corner of the view and one outside it. They should also repeat the same picks without Ctrl and expect 20, to guard the default. Because the key is read from the logical key state, a test has to put Ctrl down there, probably by delivering a key message; setting the mouse flag alone may not be enough. A 24-bit case with three different channels would confirm that the shared decoding keeps the channels in order.

@@ -4,13 +4,17 @@
  * Afterwards OnDraw paints the part of the finished image that the preview's detail rectangle
  * selects, enlarged by the zoom. PlaceViewport works out that mapping, and PickLevels uses it in
  * reverse to find the image pixels under the mouse. Dragging moves the preview's rectangle or,
- * while the filter page is picking, marks an area whose colour goes to that page.
+ * while the filter page is picking, marks an area whose colour goes to that page. With Ctrl down
+ * when the button is released, that colour is the mean of the area, so that a speck of dust does
+ * not decide it.
  */
 #include "scan/pages/ScanDetailView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/ViewCursors.h"
 #include "image/Dib.h"
@@ -29,12 +33,28 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A click that asks for a mean takes this many image pixels on each side of its own: 5 x 5 in all.
+constexpr int kMeanReach = 2;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The part two rectangles share; its width or height is not positive when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // Rounded away from zero.
 int AwayFromZero(double v) { return static_cast<int>(v < 0 ? std::floor(v) : std::ceil(v)); }
+
+// The colour of the pixel stored at `px` in a row of an 8- or 24-bit image. An 8-bit pixel is its
+// single byte; a 24-bit one packs three bytes, lowest first, so 10, 20, 30 (hex) become 302010.
+// ValueToColor turns either into a colour.
+COLORREF PixelColor(img::CDib& image, const BYTE* px, int bits) {
+  const int value = bits == 8 ? px[0] : px[0] | px[1] << 8 | px[2] << 16;
+  return image.ValueToColor(value);
+}
 
 // The colour of one pixel of an 8- or 24-bit image; false for other kinds or outside it.
 bool ReadColor(img::CDib& image, int x, int y, COLORREF& color) {
@@ -43,10 +63,35 @@
   if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
   BYTE px[8] = {};
   if (!image.GetRect(RECT{x, y, x + 1, y + 1}, px, nullptr)) return false;
-  // An 8-bit pixel is its single byte; a 24-bit one packs three bytes, lowest first, so 10, 20, 30
-  // (hex) become 302010. ValueToColor turns either into a colour.
-  const int value = bits == 8 ? px[0] : px[0] | px[1] << 8 | px[2] << 16;
-  color = image.ValueToColor(value);
+  color = PixelColor(image, px, bits);
+  return true;
+}
+
+// The mean colour of the part of `area` (right and bottom exclusive) that lies inside an 8- or
+// 24-bit image, each channel rounded to the nearest value; false when no pixel can be read.
+bool MeanColor(img::CDib& image, const RECT& area, COLORREF& color) {
+  const int bits = image.GetBitCount();
+  if (bits != 8 && bits != 24) return false;
+  const RECT part = CommonPart(area, RECT{0, 0, image.GetWidth(), image.GetHeight()});
+  const int columns = Width(part);
+  if (columns <= 0 || Height(part) <= 0) return false;
+  std::vector<BYTE> row(image.LineStrideFor(columns));
+  // In 64 bits, since the sums of a very large area do not fit in 32.
+  int64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // A mirrored image may give its columns reversed, which makes no difference to a sum.
+    if (!image.GetRect(RECT{part.left, y, part.right, y + 1}, row.data(), nullptr)) continue;
+    for (int i = 0; i < columns; ++i) {
+      const COLORREF c = PixelColor(image, row.data() + i * (bits / 8), bits);
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+    count += columns;
+  }
+  if (count == 0) return false;
+  auto mean = [count](int64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  color = RGB(mean(red), mean(green), mean(blue));
   return true;
 }
 
@@ -375,7 +420,8 @@
 }
 
 // Takes client coordinates with ordered edges and hands the filter page one colour, or beeps when
-// the area holds no readable pixel on view.
+// the area holds no readable pixel on view. The colour is a single pixel's for a click and the
+// darkest or lightest of a larger area, or the mean when Ctrl is down.
 void CScanDetailView::PickLevels(RECT r) {
   CScanFilterDialog* filter = FilterPage();
   img::CDib* image = m_pScanDialog->m_engine.m_pImage.get();
@@ -395,8 +441,11 @@
   r.top = toImage(r.top) + view.top;
   r.bottom = toImage(r.bottom) + view.top;
   auto inside = [&view](int x, int y) { return x >= view.left && x < view.right && y >= view.top && y < view.bottom; };
-  // A click without a drag takes that pixel's colour as it is, whichever pick is active.
-  if (r.left == r.right && r.top == r.bottom) {
+  const bool click = r.left == r.right && r.top == r.bottom;
+  const bool mean = (ui::KeyState(ui::VK_CONTROL) & 0x8000) != 0;
+  // Without Ctrl, a click without a drag takes that pixel's colour as it is, whichever pick is
+  // active.
+  if (click && !mean) {
     COLORREF c = 0;
     if (!inside(r.left, r.top)) {
       ui::Beep(ui::MB_ICONEXCLAMATION);
@@ -406,8 +455,23 @@
     return;
   }
   ui::WaitCursor wait;
-  // White picks look for the darkest values and so start from 255; black picks look for the
-  // lightest and start from 0.
+  if (mean) {
+    // Both edges belong to the area, hence the added 1. A click stands for the block around it, but
+    // only when its own pixel is on view: one just outside must not reach in.
+    RECT area{r.left, r.top, r.right + 1, r.bottom + 1};
+    if (click && inside(r.left, r.top)) {
+      area.left -= kMeanReach;
+      area.top -= kMeanReach;
+      area.right += kMeanReach;
+      area.bottom += kMeanReach;
+    }
+    COLORREF c = 0;
+    if (MeanColor(*image, CommonPart(area, view), c)) filter->SetPickedLevel(c);
+    else ui::Beep(ui::MB_ICONEXCLAMATION);
+    return;
+  }
+  // Without Ctrl, white picks look for the darkest values and so start from 255; black picks look
+  // for the lightest and start from 0.
   int red = 255, green = 255, blue = 255;
   COLORREF chosen = RGB(255, 255, 255);
   if (filter->m_bPickGrayBlack || filter->m_bPickBlackPoint) {
